When a picture cannot be drawn, the plot functions should say so with a FileError that names the picture file and the cause. Today a format other than png, svg or pdf, or one whose device the installed PLplot lacks, goes to the library unchecked, after earlier pictures in the list have been written. Running out of memory while a picture is gathered throws through the C stream, and a picture without any bytes is stored as an empty file. Unusable formats should be refused before any picture is written, and incomplete or empty pictures should never replace an existing file.

The plot functions promise a FileError when a picture cannot be written, and writeFileAtomically covers the storing of the finished bytes. What happens before that step is less well covered. I see three failures there that do not end in a FileError: a format that cannot be drawn, a lack of memory while the bytes are gathered, and a picture that ends up with no bytes at all.

The format comes first. deviceOf returns null for anything but its three names, and its own comment says that Picture hands the result straight to PLplot, so the burden lies with the caller. A format such as "svg" passes deviceOf even when the installed library has no svgcairo device, because deviceOf only maps names. In both cases the library is left to deal with a device that it cannot use. It probably asks for another one on the terminal or ends the program, and neither suits a batch tool.

The timing makes this worse. drawEach builds, draws and finishes one Picture per format in turn. Take the base name "dose_map_lung" with the formats "png" and "gif". Under the present lines, dose_map_lung.png is drawn and stored, and only then does "gif" turn into a null device name. With the check in front, the call throws "dose_map_lung.gif: cannot be drawn: the format 'gif' is not one of png, svg and pdf", and dose_map_lung.png is not touched.

I could put the check into Picture's constructor, where the device is set. That would give the same message, but only once the loop reaches the bad format, so the earlier pictures would already be on disk. A separate pass at the top of drawEach costs a short loop and keeps such a call from writing anything. Both plotDoseAlongPath and plotDoseMap draw through drawEach, so one place serves both. deviceAvailable already answers whether the library has a device, so checkDrawable only combines it with deviceOf and words the two problems. The format text goes through workdir::quoted, like other outside text in diagnostics.

The second failure sits in PictureBytes::write. It is a callback that the C stream calls, and bytes.append can throw std::bad_alloc or std::length_error. Such an exception would travel through stdio and PLplot, which are C code and not prepared for it. It can also arise while end() closes the stream, and end() runs from the destructor too, where an escaping exception terminates the program. The callback therefore has to catch the exception itself, return 0 as the short count for a failed write, and remember the failure in a flag.

The flag is needed because nobody else reports the problem. PLplot usually closes the C stream itself, so the result of that close never reaches Picture, and looking at std::fclose in end() would miss most cases. A later, smaller chunk may also be appended after a failed one, so the bytes can look plausible while having a hole in them. The flag stays set once a chunk is lost, and finish() reads it after end(), when the last flush has happened. It then throws "cannot be drawn: not enough memory for the picture".

The third failure is an empty result. If the library gives up without producing output, finish() passes an empty string to writeFileAtomically, which replaces the previous picture with a file of zero bytes and reports success. For a previous dose_along_path.png this means that the good picture is lost, and the name still lands in drawn.files. With the new test in finish(), the call throws "dose_along_path.png: cannot be drawn: the plotting library gave no picture", and the old file stays. No valid PNG, SVG or PDF has zero bytes, so this refuses nothing useful.

Callers that pass what availableFormats returns see no difference in the formats, because that list is built from the same device check. The tests that pass "png" directly keep working wherever the pngcairo device exists. Where it is missing, they now get a FileError that names the device. An empty format list still passes the new loop and draws nothing. What a caller can notice is that a lack of memory inside the callback now arrives as a FileError and not as a std::bad_alloc. Allocation failures elsewhere keep their own type.

One limit remains, and the comment on drawEach should state it. Once the formats have passed the check, pictures are still finished one after another, so a full disk at the second picture leaves the first in place. Holding all pictures in memory until the last is drawn would narrow that, but the writes could still fail one by one, so I leave the order alone. The comment on deviceOf also has to change, because it currently asks callers to avoid unknown formats.

A test should call plotDoseAlongPath with "png" and "gif" under a fresh base name, expect a FileError whose file() ends in ".gif", and check that no ".png" of that name exists. A second case with "PNG" pins down that the names are compared exactly. The memory and empty-picture cases are hard to provoke from outside, since PictureBytes and Picture are internal to this file, so I would check those by reading.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -51,8 +52,8 @@
 // At most this many position labels under the dose along the path.
 constexpr double kMostPositionLabels = 6;
 
-// An unknown format gives null. Picture hands the result straight to PLplot, so the formats passed
-// to the plot functions must be among these three.
+// An unknown format gives null. Picture hands the result straight to PLplot, so drawEach has every
+// format pass checkDrawable() before it builds the first Picture.
 const char* deviceOf(const std::string& format) {
   if (format == "png")
     return "pngcairo";
@@ -78,6 +79,18 @@
   return false;
 }
 
+// Throws FileError naming the picture `file` when its format is unknown or the installed PLplot
+// has no device for it. PLplot itself would not report either as an error of that file.
+void checkDrawable(const std::string& file, const std::string& format) {
+  const char* device = deviceOf(format);
+  if (device == nullptr)
+    throw FileError(file, "cannot be drawn: the format " + workdir::quoted(format) +
+                              " is not one of png, svg and pdf");
+  if (!deviceAvailable(device))
+    throw FileError(file, std::string("cannot be drawn: the plotting library has no ") + device +
+                              " device");
+}
+
 // Text as the plotting library shows it: "#" starts its escape sequences.
 std::string plotText(const std::string& text) {
   std::string shown;
@@ -92,11 +105,20 @@
 struct PictureBytes {
   std::string bytes;
   bool closed = false;
-
-  // Returning the full size tells the C stream that the whole chunk was taken. The stream buffers,
-  // so bytes holds the complete picture only after the close.
+  bool failed = false; // a chunk was lost, so bytes is not the whole picture
+
+  // Returning the full size tells the C stream that the whole chunk was taken, and 0 that it was
+  // not. The stream buffers, so bytes holds the complete picture only after the close.
   static ssize_t write(void* cookie, const char* data, std::size_t size) {
-    static_cast<PictureBytes*>(cookie)->bytes.append(data, size);
+    PictureBytes* picture = static_cast<PictureBytes*>(cookie);
+    // The callers are C code, which no exception may pass through. The failure is kept for
+    // Picture::finish(), as PLplot does not hand on what the C stream reports.
+    try {
+      picture->bytes.append(data, size);
+    } catch (const std::exception&) {
+      picture->failed = true;
+      return 0;
+    }
     return static_cast<ssize_t>(size);
   }
   // Records that the stream has been closed, whoever did it, so that Picture::end() does not close
@@ -147,9 +169,14 @@
 
   // The stream must end first, because closing it flushes the last bytes into memory; writing
   // before that could store a cut-off picture. If drawing throws, finish() is not reached and the
-  // destructor drops the bytes without touching the file.
+  // destructor drops the bytes without touching the file. A picture that lost bytes, or has none,
+  // is refused here, so that it does not replace an earlier good one.
   void finish() {
     end();
+    if (bytes_.failed)
+      throw FileError(file_, "cannot be drawn: not enough memory for the picture");
+    if (bytes_.bytes.empty())
+      throw FileError(file_, "cannot be drawn: the plotting library gave no picture");
     workdir::writeFileAtomically(file_, bytes_.bytes);
   }
 
@@ -252,12 +279,15 @@
 }
 
 // The draw function runs once per format and has to set up everything it needs each time, as each
-// Picture is a new stream. Files are finished one after another, so an exception leaves those
-// already written in place. The series is a copy of the caller's, so moving it into the result
-// does not disturb what the lambda draws from.
+// Picture is a new stream. All formats are checked before the first is drawn, so one that cannot
+// be drawn stops the call before it writes any file. After that, files are finished one after
+// another, so an exception leaves those already written in place. The series is a copy of the
+// caller's, so moving it into the result does not disturb what the lambda draws from.
 template <typename Draw>
 DrawnPlot drawEach(const std::string& baseName, const std::vector<std::string>& formats,
                    std::vector<PlotSeries> series, Draw draw) {
+  for (const std::string& format : formats)
+    checkDrawable(baseName + "." + format, format);
   DrawnPlot drawn;
   for (const std::string& format : formats) {
     const std::string file = baseName + "." + format;
